The text layout tests check glyph counts, widths and line boxes, but they do not check closely what ends up on the screen. A glyph whose texture coordinates point at the wrong pixels, a letter drawn away from the pen, a replacement mark that is counted but not drawn, or an atlas that runs out of room would all go unnoticed. Please cover these cases, along with the promise that the pen starts and the baseline sits on whole pixels at fractional anchors. The tests should still need no GL context, and every existing check should stay.

The tests look at the atlas and the layout mostly through totals. The preload test counts packed glyphs and checks that the umlaut's `uv` lies in range and that its top is above its bottom. The broken-bytes test compares `replacementCount` from `MeasureText` and `LayoutTextLine`. These checks are useful, but a renderer draws quads and pixels, and the lines I am working on say little about either.

The first gap is the link between a glyph's `uv` and the bitmap. The umlaut could have a well-formed rectangle over an empty part of the atlas, and the present lines would accept it. `Bitmap()` gives the coverage bytes on the CPU side, with rows from the top, so I can check this without a GL context. That matters because the fixture's own comment says packing and layout are CPU work.

I want one small helper, `Ink`, that sums the coverage under a `UvRect` between two fractions of its height. It multiplies each coordinate by `GlyphAtlas::kSize` and rounds, so a rectangle that starts at `uv.left` 0.25 begins at column 128 of 512. Comparing the bitmap with a stored image is the alternative, but it would tie the tests to one font file and one rasteriser version.

The helper also allows a check of direction. The letter L has its stem in both halves and its foot only at the bottom, so the lower half of its rectangle must hold more coverage than the upper half. If the rows were upside down relative to `v`, the comparison would reverse and fail. A symmetric letter such as H would tell me nothing here.

Packing on demand writes into a bitmap that is already in use, so the umlaut must not damage its neighbours. I record the coverage of L before `Find(U'ö')` and compare it afterwards. It is a sum, so in theory two changes could cancel out, but a glyph drawn over L would almost certainly change it. The umlaut itself must have some coverage too.

The second gap is in the broken-bytes cases. For the text `"ok\xe2\x82"` the expected count is 1, and the present lines compare that 1 with two counters. A layout that returned quads for only the o and the k, with the counter at 1, would pass. With the new check, I count the quads whose `uv` corner matches that of U+FFFD. That layout would give 0 marks against an expected 1, and the test would fail.

The same check works for the other end of the table. `"Mr.Пер4ик killed LoL"` expects 0 replacements, so no quad may show the mark. The header says the mark falls back to a question mark when the font has no U+FFFD. None of the texts I see near the loop contains a question mark, so the fallback should not produce a false match; the rest of the table still has to be checked for one.

The third gap is the position of each glyph. The header states that `Glyph` is measured relative to the pen on the baseline, that `advance` moves the pen, and that `Kerning` adds movement between two glyphs. I can therefore walk the same text in the test and compute where each quad belongs. At a font size of 48 with the default baked height of 24, the scale is 2. A glyph with `left` 1 and the pen at 10 must then start at x = 12.

I put a space in that text deliberately. The space moves the pen but has no quad, so the walk only takes a quad when the glyph is not blank, and at the end it must have used them all. The final pen position must equal `bounds.max.x`. I choose a whole-number anchor for this test, so that snapping does not affect the expected positions. The tolerance of 0.01 pixels allows for a different order of float operations.

Snapping deserves its own test with a fractional anchor, because a whole-number anchor already puts the left-aligned pen and the baseline-aligned baseline on whole pixels. I use 200.3 and 100.6 with every pair of alignments, which makes 12 lines. The pen's start is `bounds.min.x`, and the baseline is `bounds.min.y` minus the scaled descent, which is negative. Left-aligned text that kept the anchor as it is would start at 200.3, which is 0.3 from a whole number and far outside the tolerance of 0.001.

The last gap is a full atlas. The header promises that a character which no longer fits is drawn as the replacement mark. To reach that state I need an atlas with little room left. A hard-coded height would depend on the font, so the test starts at 48 and goes down one pixel at a time until the preloaded glyphs fit. The search stops at the default height, which the header describes as leaving about 40% of the atlas free.

A replacement in the crowded atlas alone does not prove that room ran out, since the font may simply lack the character. I therefore load the same font at height 12 as a reference and skip whatever it cannot draw either. The range U+00A0 to U+024F probably holds far more letters than the crowded atlas can still take. The test requires at least one refusal, so it cannot pass without ever reaching the full state.

For each refused character, the mark must be visible and the packed count must not move. `MeasureText` must also report one replacement, which needs the character as UTF-8. Every code point in this range takes two bytes, so the encoding is short: U+00F6 gives 0xC3 and 0xB6. After the whole range, the glyph for A must still be at the same address with the same `uv`, because `Find` promises that its references stay valid for the atlas's life.

I considered covering `AddTextLine` and `AddTextOutline` as well, but both take a `QuadBatch`, which needs a GL context to build. They do not belong in these tests. The expectations I add come from what the headers promise, and none of the existing checks is loosened. The extra standard headers cover `std::count_if`, `std::lround` and the fixed-width integers, along with the string and optional types the tests name.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/gfx/glyph_atlas.h"
 #include "engine/gfx/text_layout.h"
@@ -9,6 +15,23 @@
 
 namespace eng::gl {
 namespace {
+
+// The coverage the atlas's bitmap holds under `uv`, between two fractions of its height (0 is the
+// top row).
+std::uint64_t Ink(const GlyphAtlas& atlas, const UvRect& uv, float from = 0.0f, float to = 1.0f) {
+  const auto pixel = [](float at) {
+    return static_cast<std::size_t>(std::lround(at * GlyphAtlas::kSize));
+  };
+  const float height = uv.bottom - uv.top;
+  const auto bitmap = atlas.Bitmap();
+  std::uint64_t sum = 0;
+  for (std::size_t y = pixel(uv.top + height * from); y < pixel(uv.top + height * to); ++y) {
+    for (std::size_t x = pixel(uv.left); x < pixel(uv.right); ++x) {
+      sum += bitmap[y * GlyphAtlas::kSize + x];
+    }
+  }
+  return sum;
+}
 
 // No GL here: packing and layout are CPU work.
 class TextLayoutTest : public testing::Test {
@@ -34,6 +57,10 @@
   }
   const std::size_t preloaded = atlas.PackedCount();
   EXPECT_GE(preloaded, 95u + 96u);
+  // The foot of an L is in the lower half: the bitmap's rows run the way v does.
+  const UvRect letter = atlas.Find(U'L').uv;
+  const std::uint64_t letterInk = Ink(atlas, letter);
+  EXPECT_GT(Ink(atlas, letter, 0.5f, 1.0f), Ink(atlas, letter, 0.0f, 0.5f));
 
   const Glyph& umlaut = atlas.Find(U'ö');
   EXPECT_FALSE(umlaut.isReplacement);
@@ -41,6 +68,9 @@
   EXPECT_GE(umlaut.uv.left, 0.0f);
   EXPECT_LE(umlaut.uv.right, 1.0f);
   EXPECT_LT(umlaut.uv.top, umlaut.uv.bottom);
+  // Its pixels are there, and packing it left an older glyph's alone.
+  EXPECT_GT(Ink(atlas, umlaut.uv), 0u);
+  EXPECT_EQ(Ink(atlas, letter), letterInk);
   // Asking again finds the packed glyph.
   EXPECT_EQ(&atlas.Find(U'ö'), &umlaut);
   EXPECT_EQ(atlas.PackedCount(), preloaded + 1);
@@ -79,6 +109,13 @@
     EXPECT_EQ(size.replacementCount, c.replacements) << c.text;
     const TextLine line = LayoutTextLine(Atlas(), c.text, {0, 0}, {});
     EXPECT_EQ(line.replacementCount, c.replacements) << c.text;
+    // Each one counted is also drawn.
+    const UvRect mark = Atlas().Find(U'\uFFFD').uv;
+    const auto drawn =
+        std::count_if(line.quads.begin(), line.quads.end(), [&mark](const GlyphQuad& quad) {
+          return quad.uv.left == mark.left && quad.uv.top == mark.top;
+        });
+    EXPECT_EQ(drawn, c.replacements) << c.text;
   }
 }
 
@@ -93,6 +130,35 @@
   // A space takes room and draws nothing.
   EXPECT_GT(MeasureText(Atlas(), "a b", 32.0f).width, MeasureText(Atlas(), "ab", 32.0f).width);
   EXPECT_EQ(LayoutTextLine(Atlas(), "a b", {0, 0}, {}).quads.size(), 2u);
+}
+
+TEST_F(TextLayoutTest, PlacesEachGlyphAtThePen) {
+  GlyphAtlas& atlas = Atlas();
+  const Vec2 anchor{10.0f, 20.0f};
+  const TextLine line = LayoutTextLine(atlas, "AVA Пер4ик", anchor,
+                                       {48.0f, HorizontalAlign::kLeft, VerticalAlign::kBaseline});
+  const float scale = 48.0f / atlas.PixelHeight();
+  float pen = anchor.x;
+  const Glyph* before = nullptr;
+  std::size_t next = 0;
+  for (char32_t c : std::u32string_view(U"AVA Пер4ик")) {
+    const Glyph& glyph = atlas.Find(c);
+    if (before != nullptr) pen += atlas.Kerning(*before, glyph) * scale;
+    if (!glyph.IsBlank()) {
+      ASSERT_LT(next, line.quads.size());
+      const GlyphQuad& quad = line.quads[next++];
+      EXPECT_NEAR(quad.rect.min.x, pen + glyph.left * scale, 1e-2f) << static_cast<unsigned>(c);
+      EXPECT_NEAR(quad.rect.max.x, pen + glyph.right * scale, 1e-2f) << static_cast<unsigned>(c);
+      EXPECT_NEAR(quad.rect.min.y, anchor.y + glyph.bottom * scale, 1e-2f);
+      EXPECT_NEAR(quad.rect.max.y, anchor.y + glyph.top * scale, 1e-2f);
+      EXPECT_EQ(quad.uv.left, glyph.uv.left);
+      EXPECT_EQ(quad.uv.top, glyph.uv.top);
+    }
+    pen += glyph.advance * scale;
+    before = &glyph;
+  }
+  EXPECT_EQ(next, line.quads.size());
+  EXPECT_NEAR(line.bounds.max.x, pen, 1e-2f);
 }
 
 TEST_F(TextLayoutTest, AlignsTheLineBoxOnTheAnchor) {
@@ -132,6 +198,55 @@
   EXPECT_GT(onBaseline.quads[0].rect.max.y, anchor.y + 15.0f);
 }
 
+TEST_F(TextLayoutTest, SnapsPenAndBaselineForFractionalAnchors) {
+  const float descent = Atlas().Descent() * 32.0f / Atlas().PixelHeight();
+  for (HorizontalAlign horizontal :
+       {HorizontalAlign::kLeft, HorizontalAlign::kCenter, HorizontalAlign::kRight}) {
+    for (VerticalAlign vertical : {VerticalAlign::kTop, VerticalAlign::kMiddle,
+                                   VerticalAlign::kBaseline, VerticalAlign::kBottom}) {
+      const TextLine line =
+          LayoutTextLine(Atlas(), "Пер4ик", {200.3f, 100.6f}, {32.0f, horizontal, vertical});
+      const float pen = line.bounds.min.x;
+      const float baseline = line.bounds.min.y - descent;
+      EXPECT_NEAR(pen, std::round(pen), 1e-3f) << static_cast<int>(horizontal);
+      EXPECT_NEAR(baseline, std::round(baseline), 1e-3f) << static_cast<int>(vertical);
+    }
+  }
+}
+
+TEST(GlyphAtlas, DrawsTheReplacementMarkOnceFull) {
+  std::string error;
+  // The largest whole height whose preloaded glyphs fit leaves little room for more.
+  std::optional<GlyphAtlas> crowded;
+  for (float height = 48.0f; !crowded && height >= GlyphAtlas::kDefaultPixelHeight; height -= 1.0f) {
+    crowded = GlyphAtlas::Load(GUNRUSH_TEST_FONT, height, error);
+  }
+  ASSERT_TRUE(crowded.has_value()) << error;
+  // Tells the characters the font lacks from those that do not fit.
+  auto roomy = GlyphAtlas::Load(GUNRUSH_TEST_FONT, 12.0f, error);
+  ASSERT_TRUE(roomy.has_value()) << error;
+
+  const Glyph& letter = crowded->Find(U'A');
+  const UvRect letterUv = letter.uv;
+  int refused = 0;
+  for (char32_t c = 0xA0; c < 0x250; ++c) {
+    const std::size_t packed = crowded->PackedCount();
+    const Glyph& glyph = crowded->Find(c);
+    if (!glyph.isReplacement || roomy->Find(c).isReplacement) continue;
+    ++refused;
+    EXPECT_FALSE(glyph.IsBlank()) << static_cast<unsigned>(c);
+    EXPECT_EQ(crowded->PackedCount(), packed) << static_cast<unsigned>(c);
+    // Two bytes of UTF-8 hold every character of this range.
+    const std::string text{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_EQ(MeasureText(*crowded, text, 32.0f).replacementCount, 1) << text;
+  }
+  EXPECT_GT(refused, 0);
+  // Glyphs packed earlier stay where they were.
+  EXPECT_EQ(&crowded->Find(U'A'), &letter);
+  EXPECT_EQ(letter.uv.left, letterUv.left);
+  EXPECT_EQ(letter.uv.top, letterUv.top);
+}
+
 TEST(GlyphAtlas, RefusesFilesThatAreNotFonts) {
   std::string error;
   EXPECT_FALSE(GlyphAtlas::Load("/no/such/font.ttf", 32.0f, error).has_value());
